Converting an image between A2B10G10R10 and A2R10G10B10 goes through 8-bit channels, so the colours lose their lowest bits although both formats hold ten. convert_image should keep every channel value exact between these two formats, because reordering channels should not degrade a picture.

convert_image returns a copy when the formats match. Otherwise it sends every level through level_to_argb and then level_from_argb. The intermediate pixel is 32-bit ARGB, so each channel is scaled to 8 bits and back. That is harmless when the target is an 8-bit format, but A2B10G10R10 and A2R10G10B10 both keep ten bits for each colour and differ only in where red and blue sit. Take a source word of 0x00000201, which is red 513 in A2B10G10R10. Today 513 rounds to 128 of 255 and scales back to 514, so the A2R10G10B10 word is 0x20200000. A red of 1 becomes 0.

A wider intermediate would also fix this, but level_to_argb and level_from_argb exchange 32-bit pixels with other parts of the program, so their signatures should stay. The Codec already holds the shift and max of every channel, and that is enough. When two 32-bit formats have equal max values for all four channels, I can mask each channel out of the source word and shift it to its target position without scaling. The word above then becomes 0x20100000, which is 513 in the new red position, and a red of 1 stays 1.

The same condition holds for A8R8G8B8 with A8B8G8R8, and for the X8 pair. Their 8-bit values already survive the ARGB route, so their results do not change. An absent channel has max 0 and contributes no bits, so the unused byte of the X8 formats is still written as 0. I limit the shortcut to four-byte pixels because their rows have no padding, which lets one loop walk the whole buffer.

The direct route must still reject bad levels. make_level refuses an invalid extent, and a source buffer shorter than the new level gives nullopt for the whole conversion. Pairs with different channel widths, and DXT sources, keep the ARGB route. The comment at the top of the file needs the exception stated. A test should pin the 513 and 1 cases, a round trip between the two ten-bit formats, and a short buffer.

@@ -4,7 +4,8 @@
  * read as a little-endian word of layout bits / 8 bytes, and each channel is scaled to or from 8
  * bits. DXT formats are only decoded, through decode_dxt; encoding needs a Codec, so a DXT target
  * yields nullopt. convert_image and build_mip_chain pass every level through level_to_argb and
- * then level_from_argb.
+ * then level_from_argb, except that convert_image moves the channels unscaled between two 32-bit
+ * formats whose channels have the same widths.
  */
 #include "render/image.h"
 
@@ -86,6 +87,16 @@
   if (codec.g.max != 0) word |= from_8_bits((argb >> 8) & 0xFF, codec.g);
   if (codec.b.max != 0) word |= from_8_bits(argb & 0xFF, codec.b);
   return word;
+}
+
+// True for two 32-bit formats that differ at most in where their channels sit.
+bool same_widths(const Codec& x, const Codec& y) {
+  return x.bytes == 4 && y.bytes == 4 && x.a.max == y.a.max && x.r.max == y.r.max &&
+         x.g.max == y.g.max && x.b.max == y.b.max;
+}
+
+std::uint32_t move_channel(std::uint32_t word, const Channel& from, const Channel& to) {
+  return ((word >> from.shift) & from.max) << to.shift;
 }
 
 bool valid_extent(std::uint32_t width, std::uint32_t height) {
@@ -184,7 +195,23 @@
   if (image.format == format) return image;
   Image out;
   out.format = format;
+  const std::optional<Codec> from = codec_of(image.format);
+  const std::optional<Codec> to = codec_of(format);
   for (const ImageLevel& level : image.levels) {
+    if (from && to && same_widths(*from, *to)) {
+      // 8-bit ARGB would lose the low bits of 10-bit channels. Rows of 32-bit pixels have no
+      // padding, so the words of a level lie back to back.
+      std::optional<ImageLevel> moved = make_level(format, level.width, level.height);
+      if (!moved || level.bytes.size() < moved->bytes.size()) return std::nullopt;
+      for (std::size_t at = 0; at < moved->bytes.size(); at += 4) {
+        const std::uint32_t word = load_word(&level.bytes[at], 4);
+        store_word(&moved->bytes[at], 4,
+                   move_channel(word, from->a, to->a) | move_channel(word, from->r, to->r) |
+                       move_channel(word, from->g, to->g) | move_channel(word, from->b, to->b));
+      }
+      out.levels.push_back(std::move(*moved));
+      continue;
+    }
     const std::vector<std::uint32_t> argb = level_to_argb(image.format, level);
     // One level that fails to decode or encode fails the whole conversion.
     if (argb.empty()) return std::nullopt;
